The antivirus health cases give the product state as a signed 32-bit integer or null, although the typed read also accepts decimal text and unsigned numbers. Cover healthy and unhealthy states in both of those forms, and have a failing case say which form its state had.

The table feeds `productState` in through `WmiValue::of_i4` or `WmiValue::null()`. `wmi_uint32` is documented as also taking `VT_UI4` and decimal text, and the probe probably reads the state through it. If the read became narrower and took signed integers only, none of the rows in this table would notice. A working antivirus product whose state arrived in another form would then be misjudged or would end the scan.

The trace label stands in the way of simply adding rows. It prints "null" for a null state and `c.state.integer` for anything else. `WmiValue::of_text` leaves `integer` at 0, so a state of `text("397568")` would be labelled "0" today, exactly like the existing `WmiValue::of_i4(0)` row. An unsigned 397312 would be labelled "397312", the same as its signed counterpart. I therefore build the label in a small helper next to `text`, which puts `wmi_kind_name` in front of the number and takes the digits from `text` when the kind is `Text`. The text row then reads as its kind name followed by ": 397568", and a null state is still labelled "null".

I extend this table and do not write a separate test, because the verdict should depend on the number and not on its form, and the loop body already checks a healthy or unhealthy result for each row. Each new form gets one healthy and one unhealthy state, so a read that accepted the form but lost its value would fail as well. For text these are 397568 and 393472, both of which already appear as signed rows.

For the unsigned form I use 397312 and 4294967295. The second has the same 32 bits as the signed -1 in the table, so it also covers a number above the signed range. I leave out the 8-bit and 16-bit kinds, since they cannot hold any of the three healthy numbers. Text that is not a number is a read error and not a verdict, so it does not belong in this table.

@@ -33,6 +33,14 @@
 
 WmiValue text(const std::string& s) { return WmiValue::of_text(s); }
 
+// Names a product state in a failure message. The kind is part of it because one number can arrive
+// in several forms. A null state has no number worth printing, so it is named in words.
+std::string state_label(const WmiValue& state) {
+    if (state.is_null()) return "null";
+    const std::string number = state.kind == WmiValue::Kind::Text ? state.text : std::to_string(state.integer);
+    return std::string(wmi_kind_name(state.kind)) + ": " + number;
+}
+
 // The name is a Value rather than a string so that a product without a name can be expected as an
 // absent value, which differs from an empty text.
 Record row(const std::string& type, Value name, const std::string& status) {
@@ -99,10 +107,15 @@
         {WmiValue::of_i4(266240), true},  {WmiValue::of_i4(397312), true},  {WmiValue::of_i4(397568), true},
         {WmiValue::of_i4(0), false},      {WmiValue::of_i4(262144), false}, {WmiValue::of_i4(393472), false},
         {WmiValue::of_i4(397584), false}, {WmiValue::of_i4(-1), false},     {WmiValue::null(), false},
+        // The number decides, not the form it arrives in: decimal text and unsigned integers are
+        // judged like the signed ones. The last state has the same 32 bits as the -1 above.
+        {text("397568"), true},
+        {text("393472"), false},
+        {WmiValue::of_int(WmiValue::Kind::UI4, 397312), true},
+        {WmiValue::of_int(WmiValue::Kind::UI4, 4294967295), false},
     };
     for (const auto& c : cases) {
-        // A null state has no number worth printing, so it is named in words.
-        SCOPED_TRACE(c.state.is_null() ? std::string("null") : std::to_string(c.state.integer));
+        SCOPED_TRACE(state_label(c.state));
         antivirus().instances.clear();
         // The firewall class must exist even though it is empty. Without it the scan would end in
         // the failure path and add the "Could not verify" concern to every row of this table.
